A row of the rule tests can name just one expected finding and its exit code. So when one file carries two damages, a single row cannot require that both are reported. Nor can it show how an error and a note in the same file share one exit code. Please let a row expect two findings, and add user file and message base cases that do: two errors, two notes, and an error with a note in either order. A check that stops at its first finding, or lets a later note hide an error, should then fail.

Each `Rule` row holds a name, a kind, the bytes, one `finding` and one `exitCode`. `expectFindings` runs the check once per row, compares the exit code and searches the output for that one text. This suits a file with a single damage. A real damaged file can easily have more than one, and a row has no way to say so.

Two faults could slip through because of that. The first is a check that stops early, or keeps just one finding for the whole file. The second is in the grading: the exit code is 1 for an error and 0 for a note, so a file with both has to give 1. If the code took its status from whichever finding came last, a row with one damage would still pass, because its only finding is also its last.

A concrete input shows the gap. Take the sound user file, store -1 in `byteCount2` of record 1 at byte 608, and 1.5 in `msgNumbers[0]` of record 2 at byte 1025. The first is a note and the second an error. A row in the present form can name the error and exit code 1, and it passes even if the note has vanished from the output. With a second expected text the same row also searches for "note: record 1, byte 608: byteCount2 is negative (-1)", and it fails if that line is missing.

The reverse order matters just as much. With -1 in `msgNumbers[3]` of record 1 at byte 637 and a negative `byteCount2` in record 2 at byte 1008, the error comes first and the note after it. The expected exit code is still 1. A status overwritten by the last finding would give 0 here, while the previous example would not expose it. I therefore want both orders, for the user file and for the message base.

The smallest way to express this is one more member at the end of `Rule`, `second`, which defaults to `nullptr`. Rows that leave it out keep their form and their meaning, because aggregate initialisation fills it from the default. `expectFindings` has to test the pointer before it searches, since passing a null pointer to `std::string::find` is undefined behaviour. A vector of findings would also work, but it would put extra braces into every row for the sake of a few, and two findings are enough to catch both faults.

I could instead write two rows with the same bytes and a different `finding` in each. That would cover the same ground, but it repeats the nested `with` calls and hides the point, which is that one run must report both. With a second text in the row, the two searches look at the output of the same run, and a failure prints that output once under one name.

The damages of a pair should lie in different records or messages, or one in the header and one in a message. Two damages inside one record raise a separate question, namely whether a rule goes on after an earlier one in that record has failed. I do not want these cases to settle that. Exact totals stay out as well, since a damage may probably cause further findings and the rows should not depend on how many there are.

For the message base the offsets follow from `m1` at 128 and `m2` at 384. The fixed byte at field offset 120 gives bytes 248 and 504, the eMark of message 1 is at 249, and the rMark at offset 57 gives 185 and 441. One pair breaks the same rule in both messages, so a rule that reports only its first hit is caught too. Another pair combines a fill byte in the header with an 'R' in message 1. Both are notes, so the exit code has to stay 0, which also shows that several notes do not add up to an error.

The negative `byteCount2` now appears in several rows, and its eight bytes are currently spelled out inside the "negative byte count" row. I give them a name next to the other MBF constants, `kMbfDoubleMinusOne`, and use it in that row as well. The bytes are the same: six zeros, then 0x80 and 0x81. The explicit length of 8 has to stay, because a string built from the bare literal would end at its first zero byte and be empty.

The message texts in the new rows keep the wording that these rules already use, with only the record or message number and the byte changed where the damage moves. What still has to be checked by running them is that the inspector really continues past the first damaged record or message. I expect that it does, since each finding names its own place. If one of these rows failed, it would point to a fault in the inspector and not to a reason to loosen the row.

@@ -25,6 +25,8 @@
 // The 24-bit significand 0xBEBC1F is 12499999, scaled by 8: the stored value is 99999992, the
 // nearest single below 99999999.
 const std::string kMbf99999999("\x1F\xBC\x3E\x9B", 4);
+// An MBF double has the same last two bytes as the single, behind four more fraction bytes.
+const std::string kMbfDoubleMinusOne("\x00\x00\x00\x00\x00\x00\x80\x81", 8);
 
 // Overwrites bytes in a copy, so one sound image can serve many damaged cases. The size stays the
 // same as long as `put` ends within `bytes`; past the end the string would grow and shift nothing
@@ -139,6 +141,9 @@
     std::string bytes;
     const char* finding;  // the start of the finding line, or of its text after the place
     int exitCode;         // 1 for an error, 0 for a note
+    // For a file with two damages, the other one's finding, looked for in the same output; an error
+    // makes the exit code 1 whether the note comes before or after it.
+    const char* second = nullptr;
 };
 
 void expectFindings(const std::vector<Rule>& rules) {
@@ -146,6 +151,9 @@
         const fuzzcheck::InspectRun run = check(r.kind, r.bytes);
         EXPECT_EQ(run.exitCode, r.exitCode) << r.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(r.finding), std::string::npos) << r.name << "\n" << run.out;
+        if (r.second != nullptr) {
+            EXPECT_NE(run.out.find(r.second), std::string::npos) << r.name << ", second finding\n" << run.out;
+        }
     }
 }
 
@@ -204,7 +212,7 @@
         // 0.5: exponent 128, no fraction bits.
         {"fractional byte count", "cvnusers", with(users, 400 + 115, std::string("\0\0\0\0\0\0\0\x80", 8)),
          "error: record 1, byte 515: byteCount1 is 0.500, not a whole number", 1},
-        {"negative byte count", "cvnusers", with(users, 400 + 208, std::string("\0\0\0\0\0\0\x80\x81", 8)),
+        {"negative byte count", "cvnusers", with(users, 400 + 208, kMbfDoubleMinusOne),
          "note: record 1, byte 608: byteCount2 is negative (-1)", 0},
         {"negative message number", "cvnusers", with(users, 400 + 225 + 12, kMbfMinusOne),
          "error: record 1, byte 637: msgNumbers[3] is -1, not a message number", 1},
@@ -212,6 +220,25 @@
          "error: record 2, byte 1025: msgNumbers[0] is 1.500, not a message number", 1},
         {"not whole records", "cvnusers", users + "1234567",
          "error: record 3, byte 1200: the file ends 7 bytes into a record", 1},
+        // Two damages in one file, each in a record of its own: both are reported.
+        {"errors in two users", "cvnusers", with(with(users, 400, std::string(25, ' ')), 801, "ob"),
+         "error: record 1, byte 400: userName is blank", 1,
+         "error: record 2, byte 801: userName holds lower-case letters"},
+        {"errors in the sysop and a user", "cvnusers", with(with(users, 107, "\x01"), 800 + 225, kMbfOneAndAHalf),
+         "error: record 0, byte 107: not the sysop record the conversion writes: securityLevel differs", 1,
+         "error: record 2, byte 1025: msgNumbers[0] is 1.500, not a message number"},
+        {"a note, then an error", "cvnusers",
+         with(with(users, 400 + 208, kMbfDoubleMinusOne), 800 + 225, kMbfOneAndAHalf),
+         "note: record 1, byte 608: byteCount2 is negative (-1)", 1,
+         "error: record 2, byte 1025: msgNumbers[0] is 1.500, not a message number"},
+        {"an error, then a note", "cvnusers",
+         with(with(users, 400 + 225 + 12, kMbfMinusOne), 800 + 208, kMbfDoubleMinusOne),
+         "error: record 1, byte 637: msgNumbers[3] is -1, not a message number", 1,
+         "note: record 2, byte 1008: byteCount2 is negative (-1)"},
+        {"notes in two users", "cvnusers",
+         with(with(users, 400 + 208, kMbfDoubleMinusOne), 800 + 208, kMbfDoubleMinusOne),
+         "note: record 1, byte 608: byteCount2 is negative (-1)", 0,
+         "note: record 2, byte 1008: byteCount2 is negative (-1)"},
         // A base whose size happens to be a multiple of 400.
         {"a message base", "cvnusers", baseOf3200,
          "error: file, byte 0: it looks like a Corvane message base (cvnmsgs), not a Corvane user file", 1},
@@ -252,6 +279,22 @@
          "error: header, byte 0: the header says highest 0; the messages give 3", 1},
         {"count", "cvnmsgs", with(base, 8, kMbfOne),
          "error: header, byte 8: the header says count 1; the messages give 2", 1},
+        // Two damages in one base, in different messages or in the header and a message.
+        {"errors in two messages", "cvnmsgs", with(with(base, m1, "P"), m2 + 120, "\xE0"),
+         "error: message 1, byte 128: status 0x50 is none of", 1,
+         "error: message 2, byte 504: fixedByte is 0xE0, not 0xE1"},
+        {"the same error in two messages", "cvnmsgs", with(with(base, m1 + 120, "\xE0"), m2 + 120, "\xE0"),
+         "error: message 1, byte 248: fixedByte is 0xE0, not 0xE1", 1,
+         "error: message 2, byte 504: fixedByte is 0xE0, not 0xE1"},
+        {"a note, then an error", "cvnmsgs", with(with(base, 22, "x"), m1 + 121, "e"),
+         "note: header, byte 22: byte 22 of the fill is 0x78, not a space", 1,
+         "error: message 1, byte 249: eMark 0x65 is neither 'E' nor ' '"},
+        {"an error, then a note", "cvnmsgs", with(with(base, m1, "P"), m2 + 57, "R"),
+         "error: message 1, byte 128: status 0x50 is none of", 1,
+         "note: message 2, byte 441: rMark is 'R' though secondNumber is 0 or less"},
+        {"notes in the header and a message", "cvnmsgs", with(with(base, 22, "x"), m1 + 57, "R"),
+         "note: header, byte 22: byte 22 of the fill is 0x78, not a space", 0,
+         "note: message 1, byte 185: rMark is 'R' though secondNumber is 0 or less"},
         // What a conversion that never stored its counts leaves: a sound empty base.
         {"empty base as created", "cvnmsgs", baseHeader(kMbfZero, kMbfZero, kMbfZero),
          "note: header, byte 0: no messages and no counts stored", 0},
